The fleet intake analysis tests check how an analysis ends only when the cancel or the declined question comes up among the headers. Nothing checks the same events among the sources, a project where one file was analysed earlier with errors and another was not, or a log that cannot be opened. The logged counts in the summary are not checked either. Please cover these cases, including going on past a source that cannot be opened, so that a regression in the source pass or in the run's failure result is noticed. The existing checks must stay.

The analysis makes two passes over its rows: first the selected headers, then the selected sources. The existing tests for an early end work on the first pass. `ACancelInTheHeaderPassEndsTheAnalysis` sets `dialog.cancelAt` to `rows[1].path`, which is the header, and the test for a file that cannot be opened changes that same row's path to `inc/gone.h`. Both then check that the source in `rows[0]` is left `NotAnalyzed`.

That leaves a gap with practical consequences. An analysis that handled a cancel correctly between the passes but carried on with the next source after a cancel inside the second pass would still satisfy those tests. The same goes for a declined question about a missing source. The documented contract says that either event ends the whole analysis, so the second pass deserves checks of its own.

For the cancel I need a source that is still waiting when the cancel arrives, because otherwise the pass would be over anyway and the test would prove little. I therefore append `src/late.cpp` as a fourth, selected row and set `dialog.cancelAt` to `rows[0].path`. The contents of the late file hardly matter, since the whole point is that it is never parsed.

With `cancelAt` at `rows[1].path`, the present test sees `summary.ended` true and no file section for the source. With `cancelAt` at `rows[0].path`, the new test expects `ended` true again, but `rows[1].status` is `Analyzed`, `rows[0].status` is `AnalyzedWithErrors` and `rows[3].status` stays `NotAnalyzed`. The `AnalyzedWithErrors` expectation assumes that an interrupted source gets the same outcome as an interrupted header. That is probably so, because the analysis handles the rows of both passes one at a time through the same member function.

For the missing source I go the other way and insert `src/gone.cpp` at the front of `rows`, ahead of the readable source. The readable `src/shape.cpp` then becomes the file that must not be parsed after a decline and must be parsed after going on. Reusing a file that the suite already expects to be `Analyzed` is safer than inventing new source text whose parse result I would have to guess.

Inserting at the front shifts the row positions by one, so in those two tests index 1 is the source and index 2 is its header. That is easy to misread, so a comment in the first of them says it. Appending the missing file instead would keep the positions, but it would leave no source behind it, and neither answer would then have a visible effect on another row.

Declining and going on are separate tests, each with a fresh fixture. The existing header test runs twice on shared rows, which suits its own point. Here a second run would find the header already `Analyzed` and skip it, so the going-on case would no longer show both passes working in one run. I do not assert `summary.files` when a file could not be opened, because whether such a file counts as parsed is not clearly stated.

Three tests now need the same question callback. The existing `decline` lambda checks that the status is `ESP_CANT_OPEN_INPUT`, copies the diagnostic with a guard for null, and returns false. Copying it twice more would invite drift, so I move it into the fixture as `Answering`, which takes the answer as a parameter, and keep the recorded paths in a fixture member named `asked`. The header test keeps its comparison of `asked` with `inc/gone.h` and loses no check.

The partly analysed project is another case worth pinning. A row whose status is anything other than `NotAnalyzed` is documented as skipped, and `AnalyzedWithErrors` is such a status. It is also what a cancel among the headers leaves behind, so this is the state in which a user would start the analysis again. The second-run test expects 0 files parsed and 2 skipped, so it does not mix the two outcomes.

I set `rows[1].status` to `AnalyzedWithErrors` directly instead of producing it with a cancelled run first. A cancelled parse may leave partial symbols in the shared table, and the test would then depend on them. With the status set by hand, the expected result is one file parsed, one file skipped, `ended` false, the header's status unchanged and the source `Analyzed`. The header's section must also come before the source's in the log, since a skipped row still gets its section.

The second-run test already expects the line with 0 errors, 0 warnings and 2 informational messages in the log, but it never looks at `second.logged`. A caller that shows the summary reads that member, not the log. For this run I expect `errors` 0, `warnings` 0 and `infos` 2, and I also check that `LoggedLine(second.logged)` appears in the log text, which ties the two together.

A log that cannot be opened is a failure that `Run` reports through its result, and the fixture cannot express it today. Its helper always expects `analysis.Status()` to be 0, so a run that returned 0 with `ESP_CANT_OPEN_OUTPUT` held would fail inside the helper even though it is correct. I add a third parameter for the expected status, with 0 as its default. The existing calls keep their strict check, and only the new test names another status.

To make the open fail reliably, I point the log at the `src` folder that the fixture has already filled. Opening a directory for writing fails regardless of the user's rights, whereas a read-only file would still open for a privileged user. The test expects `Run` to return 0, `summary.files` to be 0 and each row to stay `NotAnalyzed`. It makes no claim about the dialogs, because whether the set-up dialog appears before the log is opened is not something I want to fix in a test.

Finally, the comment at the top of the file names a cancel in the header pass only, so it has to mention both passes and the log that cannot be opened. The comment in the helper remains right for ended runs and gains a sentence about the expected status. All of this stays within the tests; the analysis itself needs no change for these cases, as they follow its documented behaviour.

@@ -1,7 +1,7 @@
 // The fleet intake analysis: headers before sources whatever the row order,
-// rows analysed before skipped with their log item and counts, a cancel in
-// the header pass ending the whole analysis, a file that cannot be opened,
-// and the log's closing lines exactly.
+// rows analysed before skipped with their log item and counts, a cancel or a
+// declined question ending the whole analysis in either pass, a file or a log
+// that cannot be opened, and the log's closing lines exactly.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,15 +58,25 @@
     }
     // Builds a new analysis for each call, so anything a second call remembers comes from the
     // fixture, such as the statuses in rows. The dialogs' records also add up over calls.
-    int Run(TFIAnalysis::Summary& summary, TFIAnalysis::GoOnQuestion goOn = nullptr)
+    int Run(TFIAnalysis::Summary& summary, TFIAnalysis::GoOnQuestion goOn = nullptr, int expectedStatus = 0)
     {
         TFIAnalysis analysis(&sys.System(), table, log, options, &dialog, goOn);
         analysis.UseSetupDialog(&setup);
         const int ok = analysis.Run(rows, summary);
         // Checked for ended runs too: a cancel or a declined question shows in summary.ended, not
-        // as an error status.
-        EXPECT_EQ(analysis.Status(), 0);
+        // as an error status. Only a test whose run has to fail names another status.
+        EXPECT_EQ(analysis.Status(), expectedStatus);
         return ok;
+    }
+    // A question that always gives the answer `goOn` and keeps the path it was asked about.
+    TFIAnalysis::GoOnQuestion Answering(bool goOn)
+    {
+        return [this, goOn](ESP& failure) {
+            EXPECT_EQ(failure.Status(), ESP_CANT_OPEN_INPUT);
+            // DiagMsg may be null, and a std::string must not be built from a null pointer.
+            asked.push_back(failure.DiagMsg() ? failure.DiagMsg() : "");
+            return goOn;
+        };
     }
     std::string Log() { return ReadText(sys.At("project.log")); }
     // Reads the log from disk again on each call and gives the offset of the first match, or npos
@@ -82,6 +92,8 @@
     TCancelAtFile dialog;
     TCancelAtFile setup;
     std::vector<Row> rows;
+    // The paths that the questions of Answering were asked about, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(FIAnalysisTest, HeadersGoFirstAndOnlySelectedRowsAreParsed)
@@ -152,6 +164,33 @@
     EXPECT_NE(text.find("\nAnalyzed:  0 lines of code in 0 files\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nSkipped:   2 previously analyzed files\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nLogged:    0 errors, 0 warnings, 2 informational messages\n"), std::string::npos) << text;
+    // The summary carries the same counts as the log's last line.
+    EXPECT_EQ(second.logged.errors, 0);
+    EXPECT_EQ(second.logged.warnings, 0);
+    EXPECT_EQ(second.logged.infos, 2);
+    EXPECT_NE(text.find(TFIAnalysis::LoggedLine(second.logged)), std::string::npos) << text;
+}
+
+TEST_F(FIAnalysisTest, ARowAnalyzedWithErrorsIsSkippedWhileTheOthersAreParsed)
+{
+    // The statuses that a cancel in the header pass leaves behind.
+    rows[1].status = TFIAnalysis::AnalyzedWithErrors;
+    TFIAnalysis::Summary summary;
+    ASSERT_EQ(Run(summary), 1);
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_FALSE(summary.ended);
+    EXPECT_EQ(rows[1].status, TFIAnalysis::AnalyzedWithErrors);
+    EXPECT_EQ(rows[0].status, TFIAnalysis::Analyzed);
+    // A skipped row still has its section, in the pass of its type.
+    const size_t header = Find("File: " + rows[1].path);
+    const size_t source = Find("File: " + rows[0].path);
+    ASSERT_NE(header, std::string::npos) << Log();
+    ASSERT_NE(source, std::string::npos) << Log();
+    EXPECT_LT(header, source);
+    EXPECT_NE(Find("Skipping analysis... (file already analyzed)"), std::string::npos) << Log();
+    EXPECT_NE(Find(TFIAnalysis::AnalyzedLine(summary.lines, 1)), std::string::npos) << Log();
+    EXPECT_NE(Find(TFIAnalysis::SkippedLine(1)), std::string::npos) << Log();
 }
 
 TEST_F(FIAnalysisTest, ACancelInTheHeaderPassEndsTheAnalysis)
@@ -168,18 +207,26 @@
     EXPECT_NE(Find("\nAnalyzed:  "), std::string::npos);
 }
 
+TEST_F(FIAnalysisTest, ACancelInTheSourcePassKeepsTheHeadersAndLeavesTheLaterSources)
+{
+    // A source after the cancelled one, so that the pass has something left to stop before.
+    WriteText(sys.At("src/late.cpp"), "int Late() { return 0; }\n");
+    rows.push_back(Row{sys.At("src/late.cpp"), TFISourceType::Source, true});
+    dialog.cancelAt = rows[0].path;
+    TFIAnalysis::Summary summary;
+    ASSERT_EQ(Run(summary), 1);
+    EXPECT_TRUE(summary.ended);
+    EXPECT_EQ(rows[1].status, TFIAnalysis::Analyzed);
+    EXPECT_EQ(rows[0].status, TFIAnalysis::AnalyzedWithErrors);
+    EXPECT_EQ(rows[3].status, TFIAnalysis::NotAnalyzed);
+    EXPECT_EQ(Find("File: " + rows[3].path), std::string::npos) << Log();
+}
+
 TEST_F(FIAnalysisTest, AFileThatCannotBeOpenedAsksAndADeclineEndsTheAnalysis)
 {
     rows[1].path = sys.At("inc/gone.h");
-    std::vector<std::string> asked;
-    const auto decline = [&asked](ESP& failure) {
-        EXPECT_EQ(failure.Status(), ESP_CANT_OPEN_INPUT);
-        // DiagMsg may be null, and a std::string must not be built from a null pointer.
-        asked.push_back(failure.DiagMsg() ? failure.DiagMsg() : "");
-        return false;
-    };
-    TFIAnalysis::Summary summary;
-    ASSERT_EQ(Run(summary, decline), 1);
+    TFIAnalysis::Summary summary;
+    ASSERT_EQ(Run(summary, Answering(false)), 1);
     EXPECT_EQ(asked, std::vector<std::string>{sys.At("inc/gone.h")});
     EXPECT_TRUE(summary.ended);
     EXPECT_EQ(rows[0].status, TFIAnalysis::NotAnalyzed);
@@ -194,4 +241,42 @@
     EXPECT_EQ(rows[0].status, TFIAnalysis::Analyzed);
 }
 
+TEST_F(FIAnalysisTest, ADeclineInTheSourcePassKeepsTheHeadersAndLeavesTheLaterSources)
+{
+    // The missing source goes first, which moves the fixture's rows by one: 1 is the readable
+    // source, 2 its header.
+    const std::string gone = sys.At("src/gone.cpp");
+    rows.insert(rows.begin(), Row{gone, TFISourceType::Source, true});
+    TFIAnalysis::Summary summary;
+    ASSERT_EQ(Run(summary, Answering(false)), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{gone});
+    EXPECT_TRUE(summary.ended);
+    EXPECT_EQ(rows[2].status, TFIAnalysis::Analyzed);
+    EXPECT_EQ(rows[1].status, TFIAnalysis::NotAnalyzed);
+    EXPECT_EQ(Find("File: " + rows[1].path), std::string::npos) << Log();
+}
+
+TEST_F(FIAnalysisTest, GoingOnInTheSourcePassParsesTheNextSource)
+{
+    const std::string gone = sys.At("src/gone.cpp");
+    rows.insert(rows.begin(), Row{gone, TFISourceType::Source, true});
+    TFIAnalysis::Summary summary;
+    ASSERT_EQ(Run(summary, Answering(true)), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{gone});
+    EXPECT_FALSE(summary.ended);
+    EXPECT_EQ(rows[2].status, TFIAnalysis::Analyzed);
+    EXPECT_EQ(rows[1].status, TFIAnalysis::Analyzed);
+}
+
+TEST_F(FIAnalysisTest, ALogThatCannotBeOpenedFailsTheRunAndLeavesTheRows)
+{
+    // A folder cannot be opened for writing, whatever the rights of the user.
+    log.SetName(sys.At("src").c_str());
+    TFIAnalysis::Summary summary;
+    EXPECT_EQ(Run(summary, nullptr, ESP_CANT_OPEN_OUTPUT), 0);
+    EXPECT_EQ(summary.files, 0);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.status, TFIAnalysis::NotAnalyzed) << row.path;
+}
+
 }  // namespace
